The checks on wrapped text can pass when the drawing is wrong. An over-tall block passes when it is missing or its first line is cut off, and centred or bottom-aligned text passes when the cell is dark all over. These cases should fail, so that a drawing fault is noticed.

The check on the over-tall block compares tallRows.first with tall.top + 4 and nothing else. RowsOf answers -1 when it finds no pixel of the colour, so an empty cell satisfies the comparison. With tall.top at 60, for example, -1 is below 64 and the missing text goes unnoticed. The fault named in the comment can slip through as well. If centring pushes the first line partly above the cell, the remaining part of that line can begin at row 60 itself, which is also within the limit. The alignment checks have a similar hole. Middle only wants above and below to differ by at most 4, and Bottom only wants below to be under 8, so ink from edge to edge satisfies both.

For the tall block I first require that ink exists. To detect the cut line, I give the cell a longer text and compare its picture with the earlier one. Both texts begin alike and both overflow, so a block anchored at the top shows the same lines each time. A centred block moves up as it grows and shows something else. A stricter limit on the first inked row would not settle this, because the blank space above the glyphs depends on the font, and a cut glyph can start at any row.

For the alignment cases I also require at least 8 blank rows above the ink, which is the limit Bottom already uses for being near an edge. Take a 60-pixel cell with above and below both 1. The difference is 0 and below is under 8, so Middle and Bottom both accept it today, while the new condition rejects it. Ink in rows 23 to 36 leaves 23 rows on each side and still passes Middle.

The added words have to come at the end of the text, so that the visible line breaks stay the same. I compare only the rectangle of the cell, which keeps the rest of the grid out of the result. The existing limits stay as they are, and the comment on centring has to say what each check proves.

@@ -266,9 +266,16 @@
     RECT tall{};
     ASSERT_TRUE(SSGetCellRect(grid, 1, 2, &tall));
     const auto tallRows = RowsOf(shot, 1, 2, RGB(0, 0, 0));
+    // RowsOf answers -1 for a cell without ink, which would pass for a row near the top.
+    ASSERT_GE(tallRows.first, 0) << "no text drawn in the tall block";
+    EXPECT_LE(tallRows.first, tall.top + 4) << "a block taller than its cell starts at the top, its first line whole";
     // Centring a block that is too tall would push its first line above the cell and cut it off,
-    // so the ink has to begin within 4 pixels of the top.
-    EXPECT_LE(tallRows.first, tall.top + 4) << "a block taller than its cell starts at the top, its first line whole";
+    // and what is left of the line could still begin near the top. More text at the end would move
+    // such a block further up, while a block that starts at the top looks the same as before.
+    const QRect tallCell(tall.left, tall.top, tall.right - tall.left, tall.bottom - tall.top);
+    SSSetData(grid, 1, 2, u"红富士苹果 500g 一箱 十二个装 产地直发 当天发货");
+    const QImage longer = Shot();
+    EXPECT_TRUE(longer.copy(tallCell) == shot.copy(tallCell)) << "more text below moved the first lines";
 }
 
 TEST_F(GridLook, APictureStaysInsideACellLowerThanItself)
@@ -371,9 +378,13 @@
             // Letters do not fill their line evenly above and below, so a difference of up to 4
             // pixels still counts as centred.
             EXPECT_LE(std::abs(above - below), 4) << above << " above, " << below << " below";
+            // A cell that is dark all over has equal margins too, so blank rows have to remain.
+            EXPECT_GE(above, 8) << "the ink fills the cell";
             break;
         case Place::Bottom:
             EXPECT_LT(below, 8);
+            // Ink over the whole cell would reach the bottom as well.
+            EXPECT_GE(above, 8) << "the ink fills the cell";
             break;
         }
     }
